The type-library fuzz target lists what a library holds but hardly ever looks anything up in it. The only name it searches for is the fixed "Record", so successful lookups are reached only if an input happens to contain that name. Return types, type names, a type's kind and its containing library are not read either. Have the walk feed the library's own type and function names back into its name searches, find functions again by member id, and read those missing parts. Damaged input can then expose faults there too. Keep one input's run bounded.

The walk gets most of its data by index: it asks for type i, then function f, then the names of that function's member id. The results are freed almost at once. The names returned by GetNames go straight to SysFreeString, so nothing the library says about itself is used to question it again by name. The one name search is GetIDsOfNames with "Record", and most inputs have no such member.

That matters because the by-name routines handle the same untrusted content as the by-index ones, and their success paths do more work than their failure paths. IsName copies the stored spelling over the caller's buffer on a match, and FindName hands out type references. With "Record" as the only question, and only within one type, the walk calls neither of these. A fault in that code would go unnoticed however long the fuzzer runs.

The best source of names that will match is the library itself. A longer list of fixed words like "Record" would match only by chance and would need upkeep as the corpus changes. So I take the type name from the library's GetDocumentation and the function names from GetNames, and use them while the strings are still alive. The "Record" lookup stays as it is, because for most types it is the useful miss.

Within a type, GetIDsOfNames can take a function name followed by its parameter names, which is the order in which GetNames returns them. Take a function Play with one parameter volume. Today got becomes 2, both strings are freed, and no lookup happens. With the change, the same two strings go to GetIDsOfNames with a count of 2 and room for 16 ids, matching the capacity given to GetNames. I pass only the leading entries that are non-null, because a damaged library might yield a missing parameter name and a null name is not something a client may legitimately pass.

For the library-wide search I swap the case of the ASCII letters first, so Play goes in as pLAY. The format keeps names unique ignoring case, so the swapped name should still match. The copy of the stored spelling then changes the buffer instead of writing identical characters over themselves. The buffer is the BSTR the library allocated for that name, so a stored spelling of the same length fits in it. I pass 0 as the hash to both IsName and FindName; the loader probably does not rely on it, but that still has to be checked, because a rejected hash would turn these calls into misses.

FindName needs some care over ownership. It gets two arrays of four entries, and found carries that room in and the number of matches out. I start the infos array as all null and release whichever entries are non-null, instead of trusting found after a call that may have failed. That keeps the walk itself from leaking a type or releasing garbage, either of which would show up as a false finding.

Cost is the main constraint. A library-wide search probably visits every type and its members, so running it for every function of every type could grow quadratically on a crafted input. I run it once for each type's name and once for the name of its first function. The type loop already stops at 256, so there are at most 512 such searches per input. The lookups within one type run for each function, which is comparable to the GetNames call already made there.

Return types are a smaller gap of the same sort. The loop over parameters starts at 0 and reads only lprgelemdescParam, so the pointer chain behind elemdescFunc.tdesc is never followed, although a return can be several pointer levels deep. Starting the loop at -1 and choosing the return description for that index reuses the existing limit of 8 pointer levels. For a function with no parameters the body does not run at all today; afterwards it runs once, for the return type. A separate copy of the pointer-following code would say the same thing twice.

The remaining reads go in right after a type is fetched: GetTypeInfoType for its kind, and GetContainingTypeLib, whose returned library is released on success. I also ask the type for ITypeInfo2 and use GetFuncIndexOfMemId with each function's memid and invkind, which goes from a member id back to an index. If QueryInterface fails I set the pointer to null, skip that lookup, and carry on with the rest of the walk. When it succeeds, the extra reference is released at the end of the iteration, next to the existing release of info.

I considered asserting the round trips, for example that the position returned by GetContainingTypeLib equals i. I leave that out. Two functions may share a member id in a damaged file, and it is not certain which of these equalities the loader promises for every input it accepts. This target's findings are crashes and sanitizer reports, and a wrong assertion would only bury them in noise.

What needs pinning down is that a well-formed library with a few types, a function with named parameters and a pointer return passes through the target cleanly under the address and leak sanitizers. Such a seed reaches the new lookups, and any imbalance in the references or strings taken by the walk would show there. An input that LoadTypeLib refuses should still never reach the walk, so seeds of that sort keep their present path.

@@ -1,6 +1,7 @@
 // The type-library loader: a compiled type library decoded from memory, and
 // loaded from a file through LoadTypeLib, then every type, member, name and
-// reference walked as a client walks them.
+// reference walked as a client walks them, and names the library gives looked
+// up in it again.
 #include <cstdint>
 #include <vector>
 
@@ -11,10 +12,31 @@
 
 namespace {
 
+// Looks a name that the library gave out up in the whole library. The case of its ASCII letters is
+// swapped first: names match ignoring case, and a match copies the stored spelling over the
+// buffer, so the copy then has something to change.
+void FindInLibrary(ITypeLib* library, BSTR name) {
+  if (!name) return;
+  const UINT length = SysStringLen(name);
+  for (UINT n = 0; n < length; ++n) {
+    const WCHAR c = name[n];
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) name[n] = static_cast<WCHAR>(c ^ 0x20);
+  }
+  BOOL known = FALSE;
+  library->IsName(name, 0, &known);
+  // found is the room in both arrays going in and the number of matches coming out.
+  ITypeInfo* infos[4] = {};
+  MEMBERID ids[4] = {};
+  USHORT found = 4;
+  library->FindName(name, 0, infos, ids, &found);
+  for (ITypeInfo* info : infos)
+    if (info) info->Release();
+}
+
 // Visits the library as a client would: its attributes and documentation, then for each type its
-// functions, their names, documentation and parameter types, its implemented types and a lookup by
-// its own GUID. Each attribute block and description it fetches goes back through its paired
-// release call.
+// kind, name and containing library, its functions, their names, documentation, parameter and
+// return types, its implemented types and lookups by its own names, member ids and GUID. Each
+// attribute block and description it fetches goes back through its paired release call.
 void Walk(ITypeLib* library) {
   TLIBATTR* libAttr = nullptr;
   if (SUCCEEDED(library->GetLibAttr(&libAttr))) library->ReleaseTLibAttr(libAttr);
@@ -28,6 +50,17 @@
   for (UINT i = 0; i < count && i < 256; ++i) {
     ITypeInfo* info = nullptr;
     if (FAILED(library->GetTypeInfo(i, &info))) continue;
+    TYPEKIND kind = TKIND_ENUM;
+    library->GetTypeInfoType(i, &kind);
+    ITypeLib* owner = nullptr;
+    UINT position = 0;
+    if (SUCCEEDED(info->GetContainingTypeLib(&owner, &position))) owner->Release();
+    BSTR typeName = nullptr;
+    library->GetDocumentation(static_cast<INT>(i), &typeName, nullptr, nullptr, nullptr);
+    FindInLibrary(library, typeName);
+    SysFreeString(typeName);
+    ITypeInfo2* extended = nullptr;
+    if (FAILED(info->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&extended)))) extended = nullptr;
     TYPEATTR* attr = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&attr))) {
       for (UINT f = 0; f < attr->cFuncs; ++f) {
@@ -38,12 +71,24 @@
         BSTR names[16] = {};
         UINT got = 0;
         info->GetNames(func->memid, names, 16, &got);
+        // The function's name and its parameters' names go back in together, up to the first
+        // missing one.
+        UINT named = 0;
+        while (named < got && names[named]) ++named;
+        MEMBERID ids[16] = {};
+        if (named > 0) info->GetIDsOfNames(names, named, ids);
+        // A search of the whole library for every function could take quadratic time, so only the
+        // first function of each type gets one.
+        if (f == 0) FindInLibrary(library, names[0]);
         for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
+        UINT index = 0;
+        if (extended) extended->GetFuncIndexOfMemId(func->memid, func->invkind, &index);
         BSTR doc = nullptr;
         info->GetDocumentation(func->memid, nullptr, &doc, nullptr, nullptr);
         SysFreeString(doc);
-        for (SHORT p = 0; p < func->cParams; ++p) {
-          const TYPEDESC* type = &func->lprgelemdescParam[p].tdesc;
+        // Index -1 stands for the return type, which is described outside the parameter array.
+        for (SHORT p = -1; p < func->cParams; ++p) {
+          const TYPEDESC* type = p < 0 ? &func->elemdescFunc.tdesc : &func->lprgelemdescParam[p].tdesc;
           // Follows at most 8 pointer levels, so a chain of pointer type descriptions that loops
           // or runs deep still ends.
           for (int depth = 0; type && type->vt == VT_PTR && depth < 8; ++depth) type = type->lptdesc;
@@ -73,6 +118,7 @@
     LPOLESTR member = const_cast<LPOLESTR>(u"Record");
     MEMBERID id = 0;
     info->GetIDsOfNames(&member, 1, &id);
+    if (extended) extended->Release();
     info->Release();
   }
 }
